Accented Latin letters and typographic punctuation that the body font lacks show as the replacement mark, even when a system font has them. With the built-in font this affects ordinary dashes and curly quotes. They should come from the system's fonts when a text needs them. Control characters and U+FFFD stay as they are.

The constructor sets `seen_` to true for every code point in `BASE_RANGES`, whatever font ends up as the body font. In `seen_`, true means that a letter is in the atlas, pending, or known to be missing, so a letter marked from the start is never noted as new and no fallback is asked for it. That is right only if the body font really has the letter. When the body font bytes are absent or unusable, the texts use ImGui's built-in font, which covers Latin-1 but neither Latin Extended-A nor the block from U+2000 to U+206F.

The cause is the initial marking, so I correct it there. `seen_` should start true for a base letter only if the body font has it, or, with the built-in font, if it is at most U+00FF. The other letters then take the route that other scripts already take through `note_text` and `grow`. Asking the fallback for all missing base letters up front would also work, but it would load system fonts for punctuation that may never be drawn.

Take U+2013, the en dash, with the built-in font. Today `seen_[0x2013]` starts true and the dash is never looked for. With the new marking it starts false, so the first text that contains it makes it pending. U+00E9 starts true both before and after, because 0xE9 is below the bound. Two groups must stay marked. The range 0x80 to 0x9F holds control characters that a font may well lack, so the final loop has to reach 0xA0 instead of 0x80. U+FFFD is the mark for whatever is missing, and it should not become a letter that can be added and later dropped, so I set it explicitly.

Callers can notice that `grow` now returns true for such a letter when a fallback has it, and that `added_letters` counts it. The comment on `letters` in `Face` has to change too, since a fallback can now supply base letters. A test should build without body font bytes and with a fallback that covers U+2013, note a text with the dash, and expect `grow` to return true once. It should also check that U+00E9 and U+FFFD leave `has_new_letters` false.

@@ -45,7 +45,7 @@
   std::vector<char> bytes;
   stbtt_fontinfo info{};
   bool usable = false;          // the rasteriser reads it
-  std::vector<ImWchar> letters;  // what it gives beyond the base ranges
+  std::vector<ImWchar> letters;  // what it gives beyond the base letters the body font has
   ImVector<ImWchar> ranges;      // the atlas reads these while it builds
 
   Face(FontFace from, std::optional<std::vector<char>> data) : source(std::move(from)) {
@@ -84,10 +84,18 @@
                      AtlasCap cap)
     : fallback_(std::move(fallback)), cap_(cap), seen_(BMP_SIZE, false), last_drawn_(BMP_SIZE, 0) {
   faces_.push_back(std::make_unique<Face>(FontFace{body_font_file()}, std::move(body_font)));
+  // A letter of the base ranges that the body font lacks is looked for in the fallbacks
+  // once a text needs it. ImGui's built-in font ends with Latin-1.
+  const Face& body = *faces_[0];
   for (const ImWchar* r = BASE_RANGES; r[0] != 0; r += 2) {
-    for (unsigned c = r[0]; c <= r[1]; ++c) seen_[c] = true;
-  }
-  for (unsigned c = 0; c < 0x80; ++c) seen_[c] = true;
+    for (unsigned c = r[0]; c <= r[1]; ++c) {
+      seen_[c] = body.usable ? body.has(static_cast<ImWchar>(c)) : c <= 0x00FF;
+    }
+  }
+  // Never looked for: ASCII, the control characters after it, and the replacement mark,
+  // which must not come and go with the letters added.
+  for (unsigned c = 0; c < 0xA0; ++c) seen_[c] = true;
+  seen_[0xFFFD] = true;
 }
 
 TextFonts::~TextFonts() = default;
